The duplicate check's tests stay close to well-formed input. The near-miss rows try shorter titles and URLs but no longer ones, and unknown policies run only while the item is stored nowhere. Please cover the awkward cases too: longer or swapped titles and URLs, stored lines damaged before the URL's closing mark, blank or missing descriptions, and unknown policies with a stored duplicate. Also show that a refused or cancelled item leaves a missing or unwritable target alone, and that an item whose write failed isn't treated as stored. A mistake there silently loses or duplicates a user's items.

The check decides whether a new item is a duplicate from how a stored line begins: the title and the URL, each between its marks. Its header promises -1 when the item was appended and 0 when not. It also says that a policy other than 0, 1 or 2 adds nothing. I want the tests to hold those promises where the input is awkward, because a wrong answer there either drops an item the user wanted or stores it twice.

The near-miss cases in `notDuplicate_data` compare against "Foobar" at "http://a.example/x". The rows next to my change give a URL that is a prefix of the stored one and a title with a blank at its end. What I miss is the opposite direction, where the stored text is a prefix of the new one. A comparison that ran the wrong way round could pass the prefix rows and still refuse a longer title.

Take the title "Foobar 2" with the stored URL. The key the check looks for is "!Foobar 2!,!http://a.example/x!", and the stored line begins "!Foobar!,!http://a.example/x!". They differ right after "Foobar", so the item must be added and `run` must return -1. At present no row feeds that title in. With the new row it goes through policies 0 and 1, like its neighbours. A longer URL, a leading blank and a swapped title and URL join it, which makes eleven cases and 22 rows, so the comment that counts them has to change as well.

The second gap is on the stored side. Category files can be edited by hand or cut short by another program, so a line may break off before the URL's closing mark. The key ends with that mark, so such a line can't begin with the key. The check should then add the item, without asking under policy 1, and leave the damaged line as it is.

A concrete input is the stored line "!Title!,!http://a.example/" against the title "Title" and the URL "http://a.example/". The key is one character longer than the line, namely the closing "!". The expected result is -1, one four-field line in Inbox, and Other still holding its broken line. I give this its own test rather than more `notDuplicate` rows, because those rows vary the new item against one fixed stored line, while here the stored line varies and the item stays fixed.

For the description I stay with what the header states: only the first further value is read, and without one, or with a null one, the line has four fields. The present row for that rule passes "d" and "e" and expects "d". It doesn't show what happens when the first value is invalid and the second is a real string. Code that took the first usable value would pass the present row and write "e" as the description.

With `QVariant()` followed by "e", the expected bytes are therefore the four-field head and a line end. A description of two blanks is the other case I want, because it is neither empty nor null. The nearby row " some, text " keeps its outer blanks, so two blanks must come out as ",!  !" and not collapse into an empty field or vanish.

`otherPolicyAddsNothing` runs policies 3 and -1 with an empty Other category. That proves the policy value alone stops the write, but it can't show whether an unknown policy asks the question, because nothing matches. A check that asked about a duplicate under any policy but 0 and 2, and turned unknown policies away only right before the write, would pass today. With X stored in Other the same policies must still return 0 with no box, and the existing assertion on `ui.events` then carries real weight.

In that test I also compare the category files before and after the call, and check the URL beside the title. The present lines look only for a missing Inbox file and an unchanged title, so a line appended to Other or an emptied URL would go unnoticed. The rows with nothing stored keep their names and their meaning, and only the comment about why 0 is returned needs to cover both situations.

Next comes the target when the item isn't added. A check that opened or created the target before it had decided would leave an empty category behind, and the user would see a new name in the listing after answering No. I therefore let the target be missing and expect it to stay missing after a refusal, a No and a Cancel.

The same three outcomes are worth running with a directory named Inbox.vtl in the target's place. Any write to it would fail and be reported, so an empty log and no box beyond the question show that no write was tried. This doesn't depend on file permissions, which matters when the tests run as root. The test also fixes what becomes of the caller's strings: Cancel empties both, and the other two outcomes keep them.

The last case follows a failed write. If the index recorded the item before the append succeeded, a second attempt into another category would be refused as a duplicate of an item that exists nowhere, and the user would lose it. I make the first attempt fail on the directory, then send the same item to New under policy 1. The result must be -1, with the error report still the only box. A third call under policy 0 must then return 0, because the item really is stored by that time.

I considered also trying titles that contain the mark sequence itself. Such a title can produce the same key as a different title and URL, and I don't see a promise about which answer is right, so a test would only freeze an accident. Line breaks inside a title are left out for the same reason. Each expectation I do write follows from the header's contract or from behaviour that a neighbouring check already relies on.

Every case builds its own `Fixture`, as the existing ones do, so no stored line or queued answer leaks from one row into the next. The stamps need no special care, because the fixture's clock stands still and `fourFields` already expects its time. No program code has to change. If one of these cases did fail, the fault would be in the check or its index, and the expectation should not be loosened to suit it.

@@ -80,6 +80,8 @@
 private slots:
     void notDuplicate_data();
     void notDuplicate();
+    void damagedLineNotMatched_data();
+    void damagedLineNotMatched();
     void duplicateRefused_data();
     void duplicateRefused();
     void askAnswers_data();
@@ -95,6 +97,9 @@
     void handMadeCategoryTakesItems();
     void unwritableTargetReported_data();
     void unwritableTargetReported();
+    void notAddedLeavesTargetAlone_data();
+    void notAddedLeavesTargetAlone();
+    void failedItemCanBeAddedElsewhere();
 };
 
 // An item is a duplicate only when title and URL both match exactly, letter case and blanks
@@ -119,9 +124,13 @@
         {"title is a prefix", QStringLiteral("Foo"), QStringLiteral("http://a.example/x")},
         {"URL is a prefix", QStringLiteral("Foobar"), QStringLiteral("http://a.example/")},
         {"blank not trimmed", QStringLiteral("Foobar "), QStringLiteral("http://a.example/x")},
+        {"leading blank not trimmed", QStringLiteral(" Foobar"), QStringLiteral("http://a.example/x")},
+        {"title is longer", QStringLiteral("Foobar 2"), QStringLiteral("http://a.example/x")},
+        {"URL is longer", QStringLiteral("Foobar"), QStringLiteral("http://a.example/x/y")},
+        {"title and URL swapped", QStringLiteral("http://a.example/x"), QStringLiteral("Foobar")},
     };
     // Policy 2 is left out because it adds the item whether or not it is stored already, so it
-    // would prove nothing about matching. Seven cases under two policies make 14 rows.
+    // would prove nothing about matching. Eleven cases under two policies make 22 rows.
     for (int policy : {0, 1})
         for (const Case& c : cases)
             QTest::addRow("%s, policy %d", c.name, policy) << policy << c.title << c.url;
@@ -147,6 +156,38 @@
     QCOMPARE(u, url);
     // Under policy 1 this shows that the question is not asked when nothing matches.
     QVERIFY(f.env.ui.events.isEmpty());
+}
+
+// A match needs a line that begins with title and URL in all their marks. Each row is a line damaged
+// somewhere before the URL's closing mark, as a hand edit or a cut-off write may leave it.
+void TestDuplicateCheck::damagedLineNotMatched_data() {
+    QTest::addColumn<QString>("damaged");
+
+    QTest::newRow("title only") << QStringLiteral("!Title!");
+    QTest::newRow("cut inside the URL") << QStringLiteral("!Title!,!http://a.exa");
+    QTest::newRow("URL without closing mark") << QStringLiteral("!Title!,!http://a.example/");
+    QTest::newRow("title without opening mark") << QStringLiteral("Title!,!http://a.example/!");
+    QTest::newRow("text before the opening mark") << QStringLiteral("x!Title!,!http://a.example/!");
+    QTest::newRow("no marks") << QStringLiteral("Title,http://a.example/");
+}
+
+// The item is added without a question, and the damaged line stays as it was.
+void TestDuplicateCheck::damagedLineNotMatched() {
+    QFETCH(QString, damaged);
+    for (int policy : {0, 1}) {
+        Fixture f;
+        f.env.writeCategory(QStringLiteral("Inbox"), {});
+        f.env.writeCategory(QStringLiteral("Other"), {damaged});
+
+        QString title = QStringLiteral("Title"), url = QStringLiteral("http://a.example/");
+        QCOMPARE(f.run(title, url, policy), -1);
+
+        QCOMPARE(f.env.categoryLines(QStringLiteral("Inbox")),
+                 QStringList{fourFields(QStringLiteral("Title"), QStringLiteral("http://a.example/"))});
+        QCOMPARE(f.env.categoryLines(QStringLiteral("Other")), QStringList({damaged}));
+        QVERIFY(f.env.ui.events.isEmpty());
+        QVERIFY(f.env.logLines().isEmpty());
+    }
 }
 
 void TestDuplicateCheck::duplicateRefused_data() {
@@ -314,6 +355,9 @@
     QTest::newRow("null description") << QVariantList{QVariant::fromValue(nullptr)} << head + "\r\n";
     QTest::newRow("description") << QVariantList{QStringLiteral(" some, text ")} << head + ",! some, text !\r\n";
     QTest::newRow("empty description") << QVariantList{QString()} << head + ",!!\r\n";
+    QTest::newRow("blank description") << QVariantList{QStringLiteral("  ")} << head + ",!  !\r\n";
+    QTest::newRow("second value after an invalid description")
+        << QVariantList{QVariant(), QStringLiteral("e")} << head + "\r\n";
     QTest::newRow("only the first is read")
         << QVariantList{QStringLiteral("d"), QStringLiteral("e")} << head + ",!d!\r\n";
 }
@@ -371,19 +415,28 @@
 
 void TestDuplicateCheck::otherPolicyAddsNothing_data() {
     QTest::addColumn<int>("policy");
-    QTest::newRow("3") << 3;
-    QTest::newRow("-1") << -1;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("3, stored already") << 3 << true;
+    QTest::newRow("-1, stored already") << -1 << true;
 }
 
 void TestDuplicateCheck::otherPolicyAddsNothing() {
     QFETCH(int, policy);
-    Fixture f;
-    // No category holds X, so policies 0, 1 and 2 would all add it. The 0 returned below therefore
-    // comes from the policy value alone.
-    f.env.writeCategory(QStringLiteral("Other"), {});
+    QFETCH(bool, stored);
+    Fixture f;
+    // While no category holds X, policies 0, 1 and 2 would all add it, so the 0 returned below comes
+    // from the policy value alone. Once Other holds X, policy 1 would ask, so the missing box shows
+    // that no other policy is taken for it.
+    f.env.writeCategory(QStringLiteral("Other"),
+                        stored ? QStringList{line(QStringLiteral("X"), QStringLiteral("x"))} : QStringList());
+    const auto before = f.snapshot();
     QString title = QStringLiteral("X"), url = QStringLiteral("x");
     QCOMPARE(f.run(title, url, policy), 0);
     QVERIFY(!QFileInfo::exists(f.env.path(QStringLiteral("Inbox.vtl"))));
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(url, QStringLiteral("x"));
     QCOMPARE(title, QStringLiteral("X"));
     QVERIFY(f.env.ui.events.isEmpty());
     QVERIFY(f.env.logLines().isEmpty());
@@ -450,6 +503,67 @@
     QVERIFY(QFileInfo(f.env.path(QStringLiteral("Inbox.vtl"))).isDir());
 }
 
+// The three ways a duplicate is not added, each with no target file and with a directory in its place.
+void TestDuplicateCheck::notAddedLeavesTargetAlone_data() {
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<Ui::Answer>("answer");
+    QTest::addColumn<bool>("directoryInPlace");
+
+    for (bool directoryInPlace : {false, true}) {
+        const char* target = directoryInPlace ? "directory in place" : "no file";
+        // Policy 0 asks nothing, so its answer is not used.
+        QTest::addRow("refused, %s", target) << 0 << Ui::Answer::No << directoryInPlace;
+        QTest::addRow("no, %s", target) << 1 << Ui::Answer::No << directoryInPlace;
+        QTest::addRow("cancel, %s", target) << 1 << Ui::Answer::Cancel << directoryInPlace;
+    }
+}
+
+// A missing target must not be created, and a target that cannot be written must not be reported,
+// because nothing is to be written to it.
+void TestDuplicateCheck::notAddedLeavesTargetAlone() {
+    QFETCH(int, policy);
+    QFETCH(Ui::Answer, answer);
+    QFETCH(bool, directoryInPlace);
+    Fixture f;
+    const QString target = QStringLiteral("Inbox.vtl");
+    if (directoryInPlace)
+        QVERIFY(QDir(f.env.programDir.path()).mkdir(target));
+    const QString stored = line(QStringLiteral("Title"), QStringLiteral("http://a.example/"));
+    f.env.writeCategory(QStringLiteral("Other"), {stored});
+    if (policy == 1)
+        f.env.ui.answer(answer);
+
+    QString title = QStringLiteral("Title"), url = QStringLiteral("http://a.example/");
+    QCOMPARE(f.run(title, url, policy), 0);
+
+    const bool emptied = answer == Ui::Answer::Cancel;
+    QCOMPARE(title, emptied ? QString() : QStringLiteral("Title"));
+    QCOMPARE(url, emptied ? QString() : QStringLiteral("http://a.example/"));
+    // The question under policy 1 is the only box: no error report follows it.
+    QCOMPARE(f.env.ui.events.size(), policy == 1 ? 1 : 0);
+    QVERIFY(f.env.ui.done());
+    QVERIFY(f.env.logLines().isEmpty());
+    QCOMPARE(QFileInfo::exists(f.env.path(target)), directoryInPlace);
+    QCOMPARE(f.env.categoryLines(QStringLiteral("Other")), QStringList({stored}));
+}
+
+// An item whose write failed is stored nowhere, so it must not count as a duplicate of itself.
+void TestDuplicateCheck::failedItemCanBeAddedElsewhere() {
+    Fixture f;
+    QVERIFY(QDir(f.env.programDir.path()).mkdir(QStringLiteral("Inbox.vtl")));
+    f.env.ui.answer(Ui::Answer::Ok);
+    QString title = QStringLiteral("X"), url = QStringLiteral("x");
+    QCOMPARE(f.run(title, url, 0), 0);
+    QCOMPARE(f.env.ui.boxes.size(), 1);
+
+    // Policy 1 would ask here if the failed item were taken for a stored one.
+    QCOMPARE(f.run(title, url, 1, QStringLiteral("New")), -1);
+    QCOMPARE(f.env.ui.boxes.size(), 1);
+    // Now it is stored, and a further copy is refused.
+    QCOMPARE(f.run(title, url, 0, QStringLiteral("New")), 0);
+    QCOMPARE(f.env.categoryLines(QStringLiteral("New")), QStringList{fourFields(title, url)});
+}
+
 // Supplies a main() with a QCoreApplication, which the queued call in askAnswers needs, and
 // without a GUI. The .moc file is included below because the Q_OBJECT class is defined in a source
 // file.
